Pressing Cancel in the progress dialog makes the dialog vanish at once, although the step may need a while to stop, so the "Cancelling..." line is not seen. Keep the dialog up until the step has ended, with its stage, elapsed time, bar and that line, but no estimate of time left. Show the same when the program requests the cancel. A run started straight afterwards needs its own dialog.

The handler for `canceled` calls `cancel()` and then appends "\nCancelling..." to the label, and `refreshProgress()` returns early when `wasCanceled()` is true so that this line stays. The intent is clearly to tell the user that the stop is under way. However, QProgressDialog connects `canceled` to its own `cancel()` slot by default, and that slot resets the bar and hides the dialog. This connection dates from the dialog's constructor, so it runs before our handler. The text therefore goes into a window that has already disappeared, and the early return ensures that nothing brings it back.

Take a step at fraction 0.4 after 12 seconds, in a stage called "Smoothing". Today the label becomes "Smoothing", then "Elapsed: 0:12    Left: about 0:18", then "Cancelling...", all on a hidden dialog with an emptied bar. With the new behaviour the dialog is visible, reads "Smoothing", "Elapsed: 0:12", "Cancelling...", and the bar is back at 0.4 of `kSteps`. If the work needs two more seconds to stop, the elapsed time moves on to 0:14. The estimate goes away because it predicts when the step would finish, and a cancelled step is no longer heading there.

Calling `show()` in the handler alone would cover the button, but not closing the dialog by its title bar: there the close event emits `canceled` first and hides the window afterwards. I therefore let `refreshProgress()` build the cancelling text and show the dialog, and the handler simply calls it. `ticker_` probably calls the same function at short intervals, so a dialog hidden by the close event returns at the next tick. Building the label afresh also matters because the button can now be pressed twice, and appending to `labelText()` would then repeat the line.

For the condition I prefer `job_->cancelRequested()` to `wasCanceled()`. The main window also calls `cancel()` on the runner directly, and the dialog's own flag knows nothing of that. Asking the job gives one answer for both routes, and also for a dialog that first appears after the request. `job_` can be dereferenced there as long as `dialog_` is set only during a run, which requires `run()` to drop the pointer before `job_.reset()`.

That pointer needs attention anyway. `deleteLater()` takes effect only when control returns to the caller's event loop, so until then the QPointer still refers to the old dialog. A second `run()` from the same handler would find it non-null and keep refreshing the old dialog instead of creating a new one. Clearing `dialog_` right after `deleteLater()` prevents this. A test should cancel a step that is slow to react, check that the dialog is visible with a single "Cancelling..." line even after a second press, and check that it is hidden once `run()` returns `Cancelled`. Another should start two long runs back to back and expect a fresh dialog for the second.

@@ -103,6 +103,9 @@
   if (dialog_) {
     dialog_->hide();
     dialog_->deleteLater();
+    // The deletion waits for the caller's event loop. A run that starts before then needs a dialog
+    // of its own, not this one.
+    dialog_.clear();
   }
   job_.reset();
   failure_ = outcome == Outcome::Failed ? failure : QString();
@@ -123,15 +126,18 @@
   dialog_->setMinimumWidth(360);
   connect(dialog_, &QProgressDialog::canceled, this, [this] {
     cancel();
-    if (dialog_) dialog_->setLabelText(dialog_->labelText() + "\nCancelling...");
+    // QProgressDialog connects this signal to its own cancel(), which has just hidden the dialog
+    // and emptied the bar. Both are put back, because the work may take a while to stop.
+    refreshProgress();
   });
   refreshProgress();
   dialog_->show();
 }
 
 void JobRunner::refreshProgress() {
-  // After a cancel the text is left alone, so the "Cancelling..." line stays.
-  if (!dialog_ || dialog_->wasCanceled()) return;
+  if (!dialog_) return;
+  // run() drops the dialog before the job, so there is a job here.
+  const bool cancelling = job_->cancelRequested();
   double fraction;
   QString stage;
   {
@@ -143,10 +149,17 @@
   // 0.25 = 90 s, shown as 1:30.
   const qint64 elapsed = clock_.elapsed();
   QString text = stage + "\nElapsed: " + clockText(elapsed);
-  // The time left, once the step is far enough along for a fair guess.
-  if (fraction >= 0.03 && elapsed >= 1000)
+  if (cancelling) {
+    // No time left is given, since the step is no longer going to finish.
+    text += "\nCancelling...";
+  } else if (fraction >= 0.03 && elapsed >= 1000) {
+    // The time left, once the step is far enough along for a fair guess.
     text +=
         "    Left: about " + clockText(static_cast<qint64>(elapsed * (1 - fraction) / fraction));
+  }
   dialog_->setLabelText(text);
   dialog_->setValue(static_cast<int>(fraction * kSteps));
+  // Closing the dialog by its title bar hides it only after the canceled signal, so the next tick
+  // has to show it again.
+  if (cancelling) dialog_->show();
 }
